When a campaign test that loops over several cases fails, the output often does not say which case it was on. The source line is the same for each round, and a prompt answer of a bare newline prints as blank space. A wrong request count gives only two numbers, although the log that could explain it has already been taken and emptied. Please make failures in these looping tests identify the case that was running and describe the requests that were actually sent. What the tests check must stay as it is; only the failure output should improve.

The tests in question run one body over several cases, so a failing check reports the same source line whichever round it comes from. Most checks add nothing that identifies the round. In the update loop, for example, the count check `ASSERT_EQ(reqs.size(), 2u)` has no message, so its failure tells me that the count was wrong but not which options had been passed. I would have to rerun under a debugger or work through the table by hand.

The delete loop does try to help: it streams `c.input` into the status check. That input is raw text, however. A bare newline comes out as an empty line, and an empty input comes out as nothing at all, so those two answers are hard to tell apart. The message also leaves out the extra arguments, which matter as much as the answer does.

The second weakness is the request log. `take_requests()` returns the logged requests and clears the log. `EXPECT_TRUE(h.take_requests().empty())` therefore throws away the one thing I need when it fails: the result says false, and the unexpected request is gone. The count checks do keep the vector in `reqs`, but they print only its size against the expected number.

For the first problem I use `SCOPED_TRACE` at the top of each round, because GoogleTest attaches the trace to every failure in that scope, including failures raised inside `expect_read`. Streaming a description into each check would repeat the same text many times and would still miss the helper's own checks. The arguments go through `::testing::PrintToString`, which quotes strings and escapes control characters. An update with an empty name is then traced as `args: { "update", "123", "--name", "" }`, where the empty value stays visible. The missing-account loop has fixed arguments, so its trace says instead whether `AD_ACCOUNT_ID` is empty or unset.

For the second problem I add a small function, `request_log`, that puts the method, path and parameters of each request on its own line, and returns `no requests` for an empty vector. A `LoggedRequest` also carries headers, uploaded files and the raw target, but these checks compare the method, path and parameters, so printing more would bury the useful part. The two emptiness checks now store the vector first and pass it to `request_log` if they fail. The condition they test is unchanged.

`expect_read` benefits from the same function. It compares `fields` and then erases that key from its copy before comparing what remains, so a mismatch in the rest prints the parameters without `fields`. A trace built from the untouched `req` shows the whole request next to whichever comparison failed. It is a single request, so wrapping it in a one-element vector is enough and no second formatter is needed.

Two concrete cases show the difference. If declining a deletion with a bare newline returned the wrong status, the present message would end in a blank line; the new trace reads `args: { "delete", "123" }, input: "\n"`, and the status check prints the command's stderr. In the list loop, the status is checked only when `c.plain` is not empty. If the command refused one of the other cases, the count check would report 0 against 1 and give no reason. With the new message it also says `no requests` and prints stderr, which probably holds the explanation.

No expectation becomes looser or stricter, so passing runs should look the same as before. Messages streamed into a check are built only when it fails, while the traces are built on every round, which costs very little for tables this small. The new output appears only on failure, so no ordinary run can confirm it. It still has to be checked by temporarily giving one case in a loop a wrong expectation and reading the result. I see no need for a permanent test of the message text, since the existing checks already pin down the behaviour that matters.

@@ -71,9 +71,21 @@
   }
 };
 
+// The requests as text for the message of a failed check: one per line, with the parameters in
+// the order received. Taking the log empties it, so a check that fails has to print what it took.
+std::string request_log(const std::vector<fake::LoggedRequest>& reqs) {
+  if (reqs.empty()) return "no requests";
+  std::string text = "requests:";
+  for (const auto& req : reqs)
+    text += "\n  " + req.method + " " + req.path + " " + req.params.dump();
+  return text;
+}
+
 // Where the SDK puts "fields" in the query is its own business; the rest must match exactly.
 void expect_read(const fake::LoggedRequest& req, const std::string& path, const std::string& fields,
                  const Json& rest = Json::object()) {
+  // A failure below shows the whole request, "fields" included.
+  SCOPED_TRACE(request_log({req}));
   // Fields are compared as text, then removed. The remaining query parameters are compared by
   // their serialised form, so a missing or extra parameter such as a stray limit fails the check.
   EXPECT_EQ(req.method, "GET");
@@ -89,6 +101,7 @@
 TEST_F(Campaigns, ListWithoutAccountReportsBeforeAnything) {
   // An empty value and an unset variable must both count as no account.
   for (const char* account : std::vector<const char*>{"", nullptr}) {
+    SCOPED_TRACE(account ? "AD_ACCOUNT_ID is empty" : "AD_ACCOUNT_ID is unset");
     if (account)
       h.env["AD_ACCOUNT_ID"] = account;
     else
@@ -99,7 +112,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, MISSING_ACCOUNT);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(h.take_requests().empty());
+    auto reqs = h.take_requests();
+    EXPECT_TRUE(reqs.empty()) << request_log(reqs);
   }
 }
 
@@ -162,6 +176,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     auto r = run(args, "", "plain");
     // Whether the platform accepts a limit of 0 or below is its own matter.
     if (!c.plain.empty()) {
@@ -170,7 +185,8 @@
     }
     // Taking the log also empties it, so each case sees only its own single request.
     auto reqs = h.take_requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    // The status is not checked for every case, so a refusal would first show here.
+    ASSERT_EQ(reqs.size(), 1u) << request_log(reqs) << "\nstderr: " << r.err;
     expect_read(reqs[0], "/act_1/campaigns", c.fields, {{"limit", c.limit}});
   }
 }
@@ -286,11 +302,12 @@
     h.platform().put_object("123", {{"name", "Old"}});
     std::vector<std::string> args = {"update", "123"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Updated campaign 123.\n");
     auto reqs = h.take_requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 2u) << request_log(reqs);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].path, "/123");
     // The sent parameters must match the expected object's serialised text exactly.
@@ -320,6 +337,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"update", "123"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     auto r = run(args);
     // Every refusal exits 2.
     EXPECT_EQ(r.status, 2) << c.err;
@@ -329,7 +347,8 @@
       EXPECT_THAT(r.err, HasSubstr(c.err));
     EXPECT_EQ(r.out, "");
     // No refusal sends any request.
-    EXPECT_TRUE(h.take_requests().empty());
+    auto reqs = h.take_requests();
+    EXPECT_TRUE(reqs.empty()) << request_log(reqs);
   }
 }
 
@@ -402,8 +421,11 @@
     h.platform().put_object("123", {{"name", "Spring"}});
     std::vector<std::string> args = {"delete", "123"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // The input is printed quoted and escaped, so a bare newline and no input look different.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args) +
+                 ", input: " + ::testing::PrintToString(c.input));
     auto r = run(args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.input;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     if (c.prompted)
       EXPECT_THAT(r.err, HasSubstr(prompt));
@@ -415,7 +437,7 @@
     auto reqs = h.take_requests();
     // In every case the lookup GET of name,id comes first, --force included. The DELETE follows
     // only when the deletion goes ahead.
-    ASSERT_EQ(reqs.size(), c.deleted ? 2u : 1u);
+    ASSERT_EQ(reqs.size(), c.deleted ? 2u : 1u) << request_log(reqs);
     expect_read(reqs[0], "/123", "name,id");
     if (c.deleted) {
       EXPECT_EQ(reqs[1].method, "DELETE");
